The status report that `varrow list` prints shows an account as plainly closed while its Claude is still starting, and as plainly running while it is being quit for idling. Scripts that poll it need `opening=true` and `falling-asleep=true` on those lines to know when to wait.

In `statusReport()`, a line gives `running=true` or `running=false` from whether `app` is set, then adds ` asleep=true` and ` login=true` where they hold. Nothing in it speaks of an account on its way between the two states. The controller already knows these cases: `opening_` holds accounts being opened, `relaunching_` those whose wrongly started copy is being replaced, and `fallingAsleep_` those quit for idling whose process has not gone yet. A script that reads `running=false` may therefore ask for a second start, and one that reads `running=true` may count on a Claude that is about to close.

I keep the convention of optional trailing flags rather than give `running=` a third value, because scripts that compare it with `true` or `false` would break. The new flags come after `login`, so the existing fields keep their order. With four flags of the same form, a small helper that returns ` name=true` or an empty string is easier to read than four separate conditions. I use `falling-asleep` rather than a general word for quitting, because the set covers only accounts quit for idling.

Each new flag also depends on `app`. `opening` needs it to be null, since an account that already has a running Claude is no longer waiting for one, even if its id is still in a set. `falling-asleep` needs it to be set. An asleep account that is being opened can carry both `asleep=true` and `opening=true`, which is accurate until its Claude runs.

Take Work, closed and just asked to open, with no other flag: its line has `running=false` and ends after the `path` value today, and will end in ` opening=true`. If Work is running and being quit for idling, `Work: running=true app=Claude Work path=Claude Work.app` gains ` falling-asleep=true`. Tests should pin down both lines, the relaunch case, and that an account in none of these sets keeps its present line exactly.

@@ -30,6 +30,11 @@
     for (const QString& argument : arguments)
         if (argument.startsWith(kDataDirPrefix)) return argument.mid(kDataDirPrefix.size());
     return std::nullopt;
+}
+
+// What a status line says of something that holds for an account; empty where it does not.
+QString statusFlag(const QString& name, bool set) {
+    return set ? QStringLiteral(" %1=true").arg(name) : QString();
 }
 
 bool sameProcess(const AppHandle& a, const AppHandle& b) {
@@ -234,8 +239,13 @@
             QStringLiteral("%1: running=%2 app=%3 path=%4")
                 .arg(profile.name, app ? QStringLiteral("true") : QStringLiteral("false"), name, path);
         // Only where set, so the lines scripts already read stay as they were.
-        if (asleep_.contains(profile.id)) line += QStringLiteral(" asleep=true");
-        if (profile.openAtLogin) line += QStringLiteral(" login=true");
+        line += statusFlag(QStringLiteral("asleep"), asleep_.contains(profile.id));
+        line += statusFlag(QStringLiteral("login"), profile.openAtLogin);
+        // A start under way, the relaunch of a copy started without its data folder included.
+        const bool starting = opening_.contains(profile.id) || relaunching_.contains(profile.id);
+        line += statusFlag(QStringLiteral("opening"), !app && starting);
+        // Quit for idling, but its process has not gone yet.
+        line += statusFlag(QStringLiteral("falling-asleep"), app && fallingAsleep_.contains(profile.id));
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
